When a check in the colourwall tests fails, the message often leaves out what we need. An unknown screen size is reported without the size. A missing button can look like a disabled one. A missing or misplaced cell gives only a slot number, or no slot at all when its size is wrong. A round also plays on after a build that lacks a cell or button, and reads the topmost window even if the game has none left. Failures should say what is wrong and where, and such a round should stop there.

These tests drive another process, so the failure text is often the only evidence of what went wrong. Several checks here detect a fault but do not describe it, and in two spots the round continues on data that is already known to be unusable. I want to fix the wording and the stopping points together, without altering what a healthy game has to satisfy.

The simplest case is `SetUp`. When `currentScreen` returns null, the message is "no expectations for this screen size", and the reader has to find out which size the test display had. On a display of 1280 by 1024 without an entry, the new text reads "no expectations for screen size 1280x1024". I take the two values from `GetSystemMetrics` inside the message, so they are only fetched when the assertion fails.

`expectTurn` has a subtler fault. It passes the result of `game_->control` straight to `IsWindowEnabled`, and `control` is a `GetDlgItem` call that yields null for an absent window. `IsWindowEnabled` returns `FALSE` for null, so a missing hint button satisfies `expectTurn(true, false)`, although there is no button at all. A missing build button does fail, but only as not enabled. I want the handle checked first, with its own message, and the enabled state compared afterwards. For the missing hint button, the call that passes today then fails with "no hint button (control 103)". This is slightly stricter, but a running game has all three buttons, so it still passes.

I put that check in a small helper called once per button, because the three checks differ only in name, ID and expected state. The helper uses a fatal assertion for the missing handle. In a void helper, such an assertion returns from that helper only, so the other two buttons are still examined and reported. The state comparison stays non-fatal, since a wrongly enabled button does not make the later checks meaningless.

In the slot loop of `expectFreshBuild`, `ASSERT_TRUE(left && right)` cannot tell which wall lacks its cell, and the two checks for a size of 32 carry no slot at all. Take slot 32 in row 2 and column 5 with its right cell missing. Today the message says "slot 32" and that `left && right` is false. With the new lines it says "slot 32 (row 2, column 5) has no right cell". If the left cell is 30 pixels wide, the present failure shows 30 against 32 with no hint of where, while the new one adds the same slot, row and column. I also check the visibility of the two cells separately, so a hidden cell is attributed to its wall.

I considered a `SCOPED_TRACE` in the loop instead of a description string. It would attach the position to each failure, but the existing messages already end in the slot number, so the text would say it twice. One string built per slot, used by every check in the loop body, keeps each message on one line. Building it for passing slots costs little next to the queries to the game's windows.

A fatal assertion inside `expectFreshBuild` does not end `playRound`, which goes on to read colours and press the buttons. With a cell missing, that mostly produces follow-on failures that bury the first one. Asking `HasFatalFailure` right after the build check ends the round there. Ordinary expectation failures, such as a cell one pixel off, do not trigger it, so those rounds still run to the end and report everything they find.

The last spot is `afterReplace.inZOrder.front()`. If the game dies during the replacement, the list of children is probably empty, and calling `front` on an empty vector is undefined behaviour that could take the test program down with it. Asserting first that the list is not empty turns this into a normal failure. No new test case is needed: the existing rounds pass through all these checks, and with a working game they should pass as before. The failure paths would need a deliberately broken game to exercise, which is more than this change warrants.

@@ -126,7 +126,8 @@
 
   void SetUp() override {
     screen_ = currentScreen();
-    ASSERT_NE(screen_, nullptr) << "no expectations for this screen size";
+    ASSERT_NE(screen_, nullptr) << "no expectations for screen size " << GetSystemMetrics(SM_CXSCREEN) << "x"
+                                << GetSystemMetrics(SM_CYSCREEN);
     ASSERT_NE(game_, nullptr) << "colourwall.exe did not start";
     slots_ = filledSlots(*screen_);
   }
@@ -140,10 +141,18 @@
 
   std::string field(int id) { return game_->text(game_->control(id)); }
 
+  // IsWindowEnabled is FALSE for a window that does not exist, so a missing
+  // button is told apart from a disabled one first.
+  void expectButton(const char* name, int id, bool enabled) {
+    HWND button = game_->control(id);
+    ASSERT_NE(button, nullptr) << "no " << name << " button (control " << id << ")";
+    EXPECT_EQ(IsWindowEnabled(button) != FALSE, enabled) << name << " button (control " << id << ")";
+  }
+
   void expectTurn(bool replaceEnabled, bool hintEnabled) {
-    EXPECT_TRUE(IsWindowEnabled(game_->control(kBuildButton)));
-    EXPECT_EQ(IsWindowEnabled(game_->control(kReplaceButton)) != FALSE, replaceEnabled);
-    EXPECT_EQ(IsWindowEnabled(game_->control(kHintButton)) != FALSE, hintEnabled);
+    expectButton("build", kBuildButton, true);
+    expectButton("replace", kReplaceButton, replaceEnabled);
+    expectButton("hint", kHintButton, hintEnabled);
   }
 
   // After a build: cells exactly in the filled slots, in place, shown and
@@ -161,14 +170,19 @@
     for (const Slot& slot : slots_) {
       const Child* left = all.find(kLeftCellBase + slot.number);
       const Child* right = all.find(kRightCellBase + slot.number);
-      ASSERT_TRUE(left && right) << "slot " << slot.number;
-      EXPECT_EQ(left->rect.left, slot.left.x) << "slot " << slot.number;
-      EXPECT_EQ(left->rect.top, slot.left.y) << "slot " << slot.number;
-      EXPECT_EQ(right->rect.left, slot.right.x) << "slot " << slot.number;
-      EXPECT_EQ(right->rect.top, slot.right.y) << "slot " << slot.number;
-      EXPECT_EQ(left->rect.right - left->rect.left, 32);
-      EXPECT_EQ(left->rect.bottom - left->rect.top, 32);
-      EXPECT_TRUE(left->visible && right->visible) << "slot " << slot.number;
+      std::string where = "slot " + std::to_string(slot.number) + " (row " + std::to_string(slot.row) +
+                          ", column " + std::to_string(slot.column) + ")";
+      ASSERT_TRUE(left || right) << where << " has neither cell";
+      ASSERT_NE(left, nullptr) << where << " has no left cell";
+      ASSERT_NE(right, nullptr) << where << " has no right cell";
+      EXPECT_EQ(left->rect.left, slot.left.x) << where;
+      EXPECT_EQ(left->rect.top, slot.left.y) << where;
+      EXPECT_EQ(right->rect.left, slot.right.x) << where;
+      EXPECT_EQ(right->rect.top, slot.right.y) << where;
+      EXPECT_EQ(left->rect.right - left->rect.left, 32) << where;
+      EXPECT_EQ(left->rect.bottom - left->rect.top, 32) << where;
+      EXPECT_TRUE(left->visible) << "left cell of " << where;
+      EXPECT_TRUE(right->visible) << "right cell of " << where;
     }
     for (long row = 1; row <= screen_->rows; ++row) {
       long rowEnd = row * screen_->columns;
@@ -284,6 +298,9 @@
     game_->click(kBuildButton);
     Children all = game_->children();
     expectFreshBuild(all);
+    // Without all cells and buttons the rest of the round would only bury
+    // that failure under others.
+    if (HasFatalFailure()) return;
     PairColours built = readColours(all, thorough);
     expectPairsMatch(built);
 
@@ -306,6 +323,7 @@
     }
     expectTurn(false, true);
     Children afterReplace = game_->children();
+    ASSERT_FALSE(afterReplace.inZOrder.empty()) << "the game has no windows left after the replacement";
     EXPECT_EQ(afterReplace.inZOrder.front().id, kCurtain) << "curtain is not above the cells";
     PairColours replaced = readColours(afterReplace, thorough);
     long changed = changedSlot(built, replaced);
